The BoundedFile tests can pass when the size or the limit handling is wrong. The size is checked only for a 3-byte file opened with a limit of 3, so reporting the limit as the size would go unnoticed. A limit of zero is not tried, although only a negative limit means no limit. In handsOver, a failed check after release leaves the descriptor open, and nothing reads it once the BoundedFile is gone. Please make the tests catch these mistakes and close the descriptor whatever the later checks find. Existing cases must stay.

The weakness is in what these tests can tell apart. In handsOver the file holds "abc", it is opened with a limit of 3, and the reported size is compared with 3. The size and the limit are the same number, so the check cannot distinguish a BoundedFile that reports the file's size from one that reports the limit it was given. kinds does not help, because after opening the row's path it compares only the error and whether the file is open. It never looks at size().

The limit itself has a similar gap. The two boundary rows use the 10-byte file with limits of 10 and 9, which pins the comparison at the file's own size. The header says that a maxSize below 0 means no limit, so 0 is a real limit that an empty file meets and any other file exceeds. An implementation that treated zero like a negative value would still give None at 10 and TooLarge at 9. Zero is the value most easily mistaken here, so it deserves rows of its own.

The third problem is in the test's own logic. After release the descriptor belongs to the caller, and the test closes it on its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failed check on isOpen(), on the byte count or on the contents skips ::close(fd). The cost in a short test process is small, but the test breaks the ownership rule that it is there to demonstrate. The BoundedFile is also still alive during the read, so the test does not show that the descriptor outlives the object that gave it away.

For the size, I compare file.size() with QFile(path).size() in kinds whenever the file is open. The alternative is an expected-size column, but every failing row would then need a value that means nothing. Asking QFile keeps the existing rows as they are and gives an answer that does not come from BoundedFile. I leave the size unchecked for rows that end in an error, because the header does not promise what size() holds for a file that is refused.

The new rows supply the inputs that make this comparison useful. The row "under the limit" opens the 10-byte file with a limit of 64. If open stored the limit as the size, handsOver would still see 3 against 3 and pass, and kinds would see None and an open file and pass too. With the size comparison, this row sets 64 against 10 and fails. A correct implementation gives 10 on both sides.

For zero I add two rows that pull in opposite directions. The 10-byte file with a limit of 0 must give TooLarge, so an implementation that reads 0 as no limit returns None there and fails. The empty file with a limit of 0 must give None, because its size equals the limit, just as the 10-byte file is accepted at 10. I also open the empty file with -1, so that a size of 0 is checked without any limit involved. These rows need an empty file in the temporary folder, which kinds creates by opening a QFile for writing and closing it again.

In handsOver I put the BoundedFile in an inner block and carry out only the descriptor and the answer of isOpen() after release. The size check stays inside the block, before release, where a failure is harmless because the BoundedFile still owns the descriptor. Once the block ends the object is destroyed. The test then reads from the descriptor, closes it, and only afterwards checks the results. A scope guard would also close it on every path, but doing the read and the close first is just as safe here and needs no helper.

The order of the later checks still matters. If release failed to give up ownership, the destructor would probably close the descriptor and the read would return -1. I therefore check the isOpen() answer first, since it names the cause rather than the consequence. The byte count comes before the contents, because a read of 4 bytes would fill the buffer and leave no terminating zero for QByteArray(buffer). Finally, the result of ::close is compared with 0, which confirms that the caller was the one holding an open descriptor.

I keep the limit of 3 in handsOver, since it is a valid case at the boundary and kinds now separates the size from the limit. The comment above the class describes the contents of the folder and the steps of both tests, so it has to mention the empty file, the size comparison and the later read. The expectations rest on what the header states about limits, size and ownership, so BoundedFile itself should need no change.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 // Checks what BoundedFile::open reports for each kind of path, and what release hands back. kinds
-// runs once per row of kinds_data: it builds a fresh temporary folder holding a 10-byte file, a
-// subfolder and a FIFO, then opens the row's path with the row's limit. handsOver checks the
-// reported size, then takes the descriptor and reads it directly. Declaring the metatype lets the
-// Error enum be a data column.
+// runs once per row of kinds_data: it builds a fresh temporary folder holding a 10-byte file, an
+// empty file, a subfolder and a FIFO, then opens the row's path with the row's limit and, when that
+// succeeds, compares the reported size with the file's. handsOver checks the reported size, takes
+// the descriptor, and reads it once the BoundedFile that gave it is gone. Declaring the metatype
+// lets the Error enum be a data column.
 Q_DECLARE_METATYPE(BoundedFile::Error)
 
 class tst_boundedfile : public QObject
@@ -36,6 +37,12 @@
     // short and gives TooLarge.
     QTest::newRow("at the limit") << "file" << qint64(10) << E::None;
     QTest::newRow("over the limit") << "file" << qint64(9) << E::TooLarge;
+    // Far from the 10 bytes, so that a limit reported as the size shows up in kinds.
+    QTest::newRow("under the limit") << "file" << qint64(64) << E::None;
+    // Only a negative limit means no limit: zero is a limit that just an empty file meets.
+    QTest::newRow("over a limit of zero") << "file" << qint64(0) << E::TooLarge;
+    QTest::newRow("empty file at a limit of zero") << "empty" << qint64(0) << E::None;
+    QTest::newRow("empty file without a limit") << "empty" << qint64(-1) << E::None;
     QTest::newRow("missing") << "missing" << qint64(-1) << E::Missing;
     QTest::newRow("in a missing folder") << "missing/deeper" << qint64(-1) << E::Missing;
     QTest::newRow("empty path") << "" << qint64(-1) << E::Missing;
@@ -52,6 +59,9 @@
     QFile f(dir.filePath(QStringLiteral("file")));
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write("0123456789") == 10);
     f.close();
+    QFile empty(dir.filePath(QStringLiteral("empty")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
     // An empty kind becomes a null QString rather than the folder path, so this row really tests
@@ -61,6 +71,9 @@
     QTEST(file.error(), "error");
     // Holds for every row: the file is open exactly when no error is reported.
     QCOMPARE(file.isOpen(), file.error() == BoundedFile::Error::None);
+    // An open file reports its own size, whatever limit it was opened with.
+    if (file.isOpen())
+        QCOMPARE(file.size(), QFile(path).size());
 }
 
 void tst_boundedfile::handsOver()
@@ -69,17 +82,26 @@
     QFile f(dir.filePath(QStringLiteral("file")));
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write("abc") == 3);
     f.close();
-    BoundedFile file = BoundedFile::open(f.fileName(), 3);
-    QCOMPARE(file.size(), qint64(3));
-    // After release the descriptor belongs to the caller, so the test closes it.
-    const int fd = file.release();
+    int fd = -1;
+    bool openAfterRelease = true;
+    {
+        BoundedFile file = BoundedFile::open(f.fileName(), 3);
+        QCOMPARE(file.size(), qint64(3));
+        // After release the descriptor belongs to the caller, so the test closes it.
+        fd = file.release();
+        openAfterRelease = file.isOpen();
+    }
     QVERIFY(fd >= 0);
-    QVERIFY(!file.isOpen());
+    // The BoundedFile is destroyed by now; the descriptor has to outlive it. A failed check returns
+    // at once, so the descriptor is read and closed before the results are checked.
     // One spare zero byte ends the string that QByteArray(buffer) reads.
     char buffer[4] = {};
-    QCOMPARE(::read(fd, buffer, 4), ssize_t(3));  // blocking reads, all of it
+    const ssize_t got = ::read(fd, buffer, 4);  // blocking reads, all of it
+    const int closed = ::close(fd);
+    QVERIFY(!openAfterRelease);
+    QCOMPARE(got, ssize_t(3));
     QCOMPARE(QByteArray(buffer), QByteArray("abc"));
-    ::close(fd);
+    QCOMPARE(closed, 0);
 }
 
 QTEST_APPLESS_MAIN(tst_boundedfile)
